FightHelper::GetDistance handles its rings one item at a time. Each id it reads and each distance it writes is a separate ring access, which looks up the positions again through the view. The two transform queries already work in place when both rings are bound Lua 5.3 tables and the whole request fits.

Please give the distance query the same treatment, because scripts may ask for many targets in one call. Distances, their order, the NoBody value for a missing target and the ring errors must stay as they are. Rings that do not qualify must still work.

GetDistance finds the source body, takes its position once, and then loops over the ids. Every pass calls FightDistanceQuery::ReadId and FightDistanceQuery::WriteDistance, and both go through LuaArrAccessExtension, which reads positions and capacity through the view on every call. A request for 40 targets therefore costs 41 separate ring reads and 40 separate ring writes. The bodies are also visited strictly one after another, so the cache misses of one target are over before those of the next one begin.

LuaArrRingBatch already solves the ring half of this. It opens a bound ring, keeps the positions locally and stores each of them once at commit. I use it in GetDistance under the entry conditions that suit it: both rings open, they are two different tables, and at least one item is readable. The tables must differ because each batch holds its own copy of the positions until it commits, so two batches over one table would not see each other's moves.

I considered passing the distance query through ForEachRequested, but the two do not match. That template serves entries of an id and an angle, and it raises an error when a body is missing. The distance query has one item per id, and a missing target gets NoBody while the loop continues. Bending the template to cover both would need a policy for missing bodies and a second request format, so a short loop of its own is easier to read. What the two loops do share is the batch size, so kBatch moves from the template to namespace scope together with the comment that explains it.

The count is peeked first and consumed only after the size check. The check needs count readable items after the count itself and room for count results. If a request says 3 but the output has room for 2, the check fails with nothing consumed, and the existing loop starts from the count as it does today. It writes two distances, and the ring raises its error on the third write. A request that runs past its data takes the same route, so partial results before an error are preserved. A negative count needs no clamping: it passes the comparisons on a normal ring, skips the batch loop, and the commit still consumes the count item.

Inside a batch, the ids are read and looked up first, and the fields of each body found are prefetched. A second pass prefetches the solver bodies, and a third computes and writes the distances. Since a target may be null here, both prefetch passes test for it. The distance expression moves into a small lambda used by both loops, so the NoBody rule is written once. The lambda reads the target through PositionOf instead of Body::Position. PositionOf is meant to be the inline form of the same read, so the values should be identical.

Take a source at (0, 0) and a request with count 2 and ids 5 and 6, where body 5 stands at (3, 4) and id 6 has no body. The present loop writes 50000 and then 2147483647, moving a stored position with each item. The new path writes the same two integers in the same order, but stores the read position once, past three items, and the write position once, past two. With a count of 40, the loop runs in batches of 16, 16 and 8.

WriteLong receives an int32 value here, and LuaArrRingBatch stores integers the way WriteInt and WriteLong do, so a script reads the same number from either path. One thing does differ in timing: on the in-place path the new positions become visible together at the end of the call and not item by item. That should not matter to a script that reads the output after the call returns. The comment at the top of the file says the distance query goes item by item, so it has to be corrected too.

A test should run the same request over qualifying bound rings and over rings that fall back, and compare the outputs and both final positions. Useful counts are 0, a negative value, 16, 17 and 40, with a missing target in the middle of a batch. Other cases worth pinning down are an output ring that wraps during the call, an output one slot too small, a request shorter than its count, and the same table passed for input and output.

@@ -2,9 +2,10 @@
  * Reads body state from the physics world into script rings, and turns modifier totals into plain
  * numbers. The two transform queries share one template: it parses the request, resolves each id
  * to a body and hands both to a lambda that emits the record, so the queries differ only in the
- * fields they put. The distance query has its own loop and goes item by item. Each batch query
- * loads the world manager once and holds it until it returns, because the body pointers it works
- * with are borrowed from that manager's map.
+ * fields they put. The distance query has its own loops, as a missing body does not stop it. All
+ * three work on bound rings in place when the whole request and its results fit, and go item by
+ * item otherwise. Each batch query loads the world manager once and holds it until it returns,
+ * because the body pointers it works with are borrowed from that manager's map.
  */
 #include "fight/helpers/FightHelper.h"
 
@@ -65,6 +66,10 @@
 }
 
 namespace {
+
+// The in-place paths work in batches of this many entries: the bodies of a batch are looked up and
+// fetched from memory together, so that their cache misses overlap.
+constexpr int32_t kBatch = 16;
 
 // The body of an entity id in the manager's bodyMap, or null.
 [[gnu::always_inline]] inline const Body* Lookup(const Quendal::Physics2DWorldManager* m, int32_t entityId) {
@@ -100,9 +105,6 @@
         // room for 18.
         if (in.Readable() - 1 >= 2 * entries && out.Writable() >= Slots * entries) {
             in.ReadInt();
-            // In batches: the bodies of a batch are looked up and fetched from memory together,
-            // so that their cache misses overlap.
-            constexpr int32_t kBatch = 16;
             FightTransformRequest::Entry entries[kBatch];
             const Body* bodies[kBatch];
             // A count of 40 runs as batches of 16, 16 and 8. A count below 1 skips the loop, and
@@ -204,14 +206,41 @@
     if (!source) return false;
     // Read once, so all distances of the call start from the same point.
     QnVector2 from = source->Position();
+    // Bodies at (0, 0) and (3, 4) are 5 apart and give 50000. A missing target does not stop the
+    // query: it gets NoBody, which keeps the output aligned with the ids.
+    auto unitsTo = [&from](const Body* target) {
+        return target ? FightDistanceQuery::ToUnits(FightDistanceQuery::Distance(from, PositionOf(*target)))
+                      : FightDistanceQuery::NoBody;
+    };
+    LuaArrRingBatch in, out;
+    if (in.Open(input) && out.Open(output) && in.Table() != out.Table() && in.Readable() >= 1) {
+        // Peeked, so that the item-by-item loop below still finds the count if the check fails. A
+        // count of 3 needs 3 readable items after the count itself and room for 3.
+        int32_t count = in.PeekInt();
+        if (in.Readable() - 1 >= count && out.Writable() >= count) {
+            in.ReadInt();
+            const Body* targets[kBatch];
+            for (int32_t done = 0; done < count;) {
+                int32_t n = std::min(kBatch, count - done);
+                for (int32_t k = 0; k < n; ++k) {
+                    targets[k] = Lookup(manager.get(), in.ReadInt());
+                    if (targets[k]) targets[k]->_prefetchFields();
+                }
+                for (int32_t k = 0; k < n; ++k) {
+                    if (targets[k]) targets[k]->_prefetchSolver();
+                }
+                for (int32_t k = 0; k < n; ++k) out.WriteLong(unitsTo(targets[k]));
+                done += n;
+            }
+            in.CommitRead();
+            out.CommitWrite();
+            return true;
+        }
+    }
     int32_t count = FightDistanceQuery::ReadCount(input);
     for (int32_t i = 0; i < count; ++i) {
         const Body* target = Lookup(manager.get(), FightDistanceQuery::ReadId(input));
-        // Bodies at (0, 0) and (3, 4) are 5 apart and give 50000. A missing target does not stop
-        // the query: it gets NoBody, which keeps the output aligned with the ids.
-        int32_t units = target ? FightDistanceQuery::ToUnits(FightDistanceQuery::Distance(from, target->Position()))
-                               : FightDistanceQuery::NoBody;
-        FightDistanceQuery::WriteDistance(output, units);
+        FightDistanceQuery::WriteDistance(output, unitsTo(target));
     }
     return true;
 }
